ASTStringValue::parse goes wrong when the raw text it is given is the object's own value, for example a literal whose content is itself a quoted literal: the text is lost and the value ends up empty. Likewise, if an assertion handler throws during parsing, the old value is already gone. Parsing an object's own text should work, and a parse left by an exception should keep the previous value.

parse takes its raw text as a const reference and starts with m_value.clear(). Since m_value is a public member and value() returns a reference to it, a caller can pass that same string in. Clearing m_value then clears the input as well, and length, which is computed afterwards, is 0. The second problem has the same cause: the old value is discarded before anything has been read, and the new one grows directly in m_value. An exception on the way therefore leaves the object with a partial result.

Take an object whose m_value is 'ab' with the quotes included, which is what reading the literal "'ab'" gives. Calling parse(m_value) on it today empties the string first, so there is nothing left to read and the value ends up empty. The header says that malformed input asserts, so the call is probably reported as malformed too, although the text was fine. If the text is collected in a separate string, the input stays intact until the last unit has been read, and the value becomes ab.

For the exception case, take an object holding x and the truncated text 'ab\ as input. The assertion i + 1 < value.length() fails at the backslash. If the installed handler throws there, m_value already contains ab and x is lost. With a local result, x is still in place when the exception leaves parse. If the handler returns instead, the existing fallback goes on as before: the terminating NUL is taken as the escaped unit, and the result is the same as today.

I considered copying the input only when its address equals that of m_value. That would cure the first problem but not the second, and it would add a special case that is easy to forget. Taking the parameter by value would change the declaration in the header. A local string called resolved handles both situations with one rule: m_value is not touched until the whole text has been read. I swap it in at the end, after shrink_to_fit, because swapping two strings with the standard allocator does not throw and needs no further include.

The constructor does the same work as before, because a fresh object has no old buffer to reuse. A repeated parse on one object can no longer write into the existing buffer, so it may allocate once more, and the old and new texts exist side by side for a moment. I accept that, since literals are usually short. Tests should pin down parse(value.m_value) and parse(value.value()) on a value of 'ab', both giving ab. They should also check that a throwing handler on the truncated text leaves the earlier value unchanged, and that a returning handler still gives ab followed by a NUL unit.

@@ -40,8 +40,10 @@
 }
 
 void ASTStringValue::parse(const std::wstring& value) {
-  m_value.clear();
-  m_value.reserve(value.length());
+  // Collected apart from m_value, which is replaced only once the whole text is read: `value` may
+  // be m_value itself, and an assertion handler that throws must leave the previous value whole.
+  std::wstring resolved;
+  resolved.reserve(value.length());
   const std::size_t length = value.length();
 
   // The scanner hands over one or more quoted pieces separated by white space; they are joined.
@@ -67,19 +69,21 @@
           ++i;
           break;
         }
-        m_value.push_back(delimiter);
+        resolved.push_back(delimiter);
         i += 2;
       } else if (unit == L'\\') {
         VELMOR_SQL_ASSERT(i + 1 < value.length(), "ASTStringValue");
-        appendEscape(m_value, value[i + 1]);
+        appendEscape(resolved, value[i + 1]);
         i += 2;
       } else {
-        m_value.push_back(unit);
+        resolved.push_back(unit);
         ++i;
       }
     }
   } while (i < length);
-  m_value.shrink_to_fit();
+  resolved.shrink_to_fit();
+  // From here on `value` is not read again, as it may have changed with m_value.
+  m_value.swap(resolved);
 }
 
 std::wstring ASTStringValue::toString() const {
